When Brindle falls back to the browser, its message box is hard to use as instructions. The warning that closing the box stops Brindle comes last, below the download address and any log path. The caption only says "Brindle". Nothing says that Brindle must be started again after the runtime is installed or repaired, or that the text can be copied. The warning sign also appears when the browser opened fine.

Both boxes should lead with what the user needs now, carry the keep-open warning in the caption, and use the warning sign only when the browser did not open.

Both fallback texts are built the same way: an opening that depends on `opened`, the page's address, an explanation with `DownloadAddress`, and `KeepOpen` at the very end. `ShowWarning` then shows the result with the caption "Brindle" and `MB_ICONWARNING`, whatever happened. Each sentence is correct, but the order and the presentation do not fit a box that has to stay on the screen for a whole working session.

The most important sentence is the one in `KeepOpen`. In `WithoutWebView2` the server is stopped as soon as the box returns, and in `GiveUpOnTheWindow` the main window gets `WM_CLOSE`. A user who clicks OK out of habit therefore loses the page they are working in. Today that warning comes after the download address, and in `WindowFailedText` after the log path as well, where it is easily skipped. I want it directly after the page's address, and I want it to say that the page in the browser stops too, because "stops Brindle" can be read as meaning only the missing window.

The position in the text does not help once the browser covers the box. What is left then is probably the caption in the taskbar or the task switcher, and "Brindle" alone looks like something that can be tidied away. Putting the keep-open request in the caption covers that moment. It still begins with the product's name, so the box can be recognised, and the same caption suits both boxes because the consequence of closing is the same.

Take a PC without the runtime where the browser opens, so `RuntimeMissingText` gets `opened` as true. Today the box begins with "Brindle needs the Microsoft Edge WebView2 Runtime", then says that Brindle opened in the browser, gives the address, tells the user to install the runtime, and ends with the keep-open sentence. With the new text it begins with "Brindle opened in your browser, so you can keep working:", followed by the address and the keep-open sentence. Only then does it explain that the app window needs the runtime. The user learns first that they can work, and the technical cause follows.

The second gap is in the remedy. Both texts send the user to the download address and stop there, as if the window would appear by itself. It does not: either box ends the run when it closes, so a newly installed runtime can only serve the next start. I therefore write the remedy as two numbered steps, where the first is to install or repair the runtime and the second is to close the message and start Brindle again. The second step is the same in both boxes, so it belongs in one shared constant beside `KeepOpen`.

The addresses are the other awkward part. A standard message box shows plain text that can be neither clicked nor selected, so a user whose browser did not open has to type the address over. The box does copy its contents on Ctrl+C, but few people know that. One closing line that says so helps with the page's address, the download address and the log path alike. A task dialog could offer real links, but it needs version 6 of the common controls, and whether the program's manifest asks for that still has to be checked. A fallback screen should depend on as little as possible, so I stay with `MessageBoxW`.

The sign should follow the outcome. With `opened` true, the page is in front of the user and nothing is urgent, so an information sign fits. With `opened` false, the user must act before they can work, and the warning sign keeps its meaning. The system sound that goes with the icon changes along with it. This means the function that shows the box needs to know `opened`, and since it no longer always warns, the name `ShowWarning` would be misleading. I rename it to `ShowFallbackBox`; both calls to it already have `opened` at hand.

`WindowFailedText` needs a little care when the keep-open sentence moves up. Its explanation begins with "Everything works there", where "there" refers back to the address just above. With another paragraph in between, that reference gets lost, so the sentence now names the browser. Its opening can stay as it is, because it already leads with the outcome, and the log path still follows the remedy.

The choice between the two texts must not change. `EnvironmentRefused` still has to lead to the text about a damaged runtime, since telling that user that nothing is installed would be false. What happens after the box also stays: the first fallback stops the server and returns 0, and the second sends `WM_CLOSE`.

A test should cover four combinations: each text with `opened` true and false. In all of them the page's address comes before the keep-open sentence, which comes before the download address, which comes before the restart step, and the copy hint is last. For the window failure, the log path stands between the restart step and the hint. The box itself is best checked by hand, by looking at the caption and at the sign for both outcomes, and by pasting the copied text somewhere to see that the addresses arrive whole.

@@ -14,9 +14,15 @@
 
 constexpr const wchar_t* DownloadAddress =
     L"https://developer.microsoft.com/microsoft-edge/webview2/consumer/";
-// Both boxes stay open while the user works in the browser.
+// Both boxes stay open while the user works in the browser, which may cover them: the caption
+// asks for it too, and the text does so right after the address.
+constexpr const wchar_t* BoxCaption = L"Brindle - keep this message open while you work";
 constexpr const wchar_t* KeepOpen =
-    L"\n\nKeep this message open while you work. Closing it stops Brindle.";
+    L"\n\nKeep this message open while you work. Closing it stops Brindle, also in your browser.";
+// Closing either box ends the run, so a new runtime can only serve the next start.
+constexpr const wchar_t* ThenRestart = L"\n2. Close this message and start Brindle again.";
+// The text of a message box cannot be clicked or selected, but Ctrl+C copies all of it.
+constexpr const wchar_t* CopyHint = L"\n\nPress Ctrl+C to copy this message with its addresses.";
 
 void OpenOrRaise(const std::wstring& address) {
     SHELLEXECUTEINFOW request{};
@@ -45,14 +51,15 @@
 }
 
 std::wstring RuntimeMissingText(const std::wstring& address, bool opened) {
-    std::wstring text = L"Brindle needs the Microsoft Edge WebView2 Runtime to run in its own "
-                        L"window, and it is not installed on this PC.\n\n";
-    text += opened ? L"Brindle opened in your browser instead, so you can keep working:\n"
-                   : L"Brindle could not open your browser. To keep working, open this address "
-                     L"in it:\n";
-    return text + address +
-           L"\n\nTo get the app window, install the WebView2 Runtime (free, from Microsoft):\n" +
-           DownloadAddress + KeepOpen;
+    std::wstring text =
+        opened ? L"Brindle opened in your browser, so you can keep working:\n"
+               : L"Brindle could not open your browser. To keep working, open this address in "
+                 L"it yourself:\n";
+    return text + address + KeepOpen +
+           L"\n\nThe separate app window needs the Microsoft Edge WebView2 Runtime, which is not "
+           L"installed on this PC. To get the window:\n"
+           L"1. Install the runtime (free, from Microsoft):\n" +
+           DownloadAddress + ThenRestart + CopyHint;
 }
 
 std::wstring WindowFailedText(const std::wstring& address, bool opened) {
@@ -61,15 +68,19 @@
                  L"browser instead:\n"
                : L"Brindle could not start its app window on this PC, nor open your browser. To "
                  L"keep working, open this address in your browser:\n";
-    return text + address +
-           L"\n\nEverything works there; only the separate window is missing. This usually "
-           L"means the Microsoft Edge WebView2 Runtime is damaged. Repairing or reinstalling it "
-           L"gets the window back:\n" +
-           DownloadAddress + L"\n\nDetails are in:\n" + Log::Location() + KeepOpen;
+    return text + address + KeepOpen +
+           L"\n\nEverything works in the browser; only the separate window is missing. This "
+           L"usually means the Microsoft Edge WebView2 Runtime is damaged. To get the window "
+           L"back:\n"
+           L"1. Repair or reinstall the runtime:\n" +
+           DownloadAddress + ThenRestart + L"\n\nDetails are in:\n" + Log::Location() + CopyHint;
 }
 
-void ShowWarning(const std::wstring& text) {
-    MessageBoxW(nullptr, text.c_str(), L"Brindle", MB_OK | MB_ICONWARNING);
+// Returns when the user closes the box.
+void ShowFallbackBox(const std::wstring& text, bool opened) {
+    // The warning sign is for the user who still has to open the page before working on.
+    UINT icon = opened ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, text.c_str(), BoxCaption, MB_OK | icon);
 }
 
 } // namespace
@@ -83,8 +94,9 @@
     std::wstring address = PageAddress();
     bool opened = OpenInBrowser(address);
     // A runtime that the probe found is installed: telling the user to install it would be false.
-    ShowWarning(why == NoWindow::RuntimeMissing ? RuntimeMissingText(address, opened)
-                                                : WindowFailedText(address, opened));
+    ShowFallbackBox(why == NoWindow::RuntimeMissing ? RuntimeMissingText(address, opened)
+                                                    : WindowFailedText(address, opened),
+                    opened);
     StopServer();
     return 0;
 }
@@ -93,7 +105,7 @@
     Log::Write(L"terugval naar de browser: " + reason);
     std::wstring address = PageAddress();
     bool opened = OpenInBrowser(address);
-    ShowWarning(WindowFailedText(address, opened));
+    ShowFallbackBox(WindowFailedText(address, opened), opened);
     // The window's own destruction stops the tool and ends the message loop.
     SendMessageW(State().hwnd, WM_CLOSE, 0, 0);
 }
